The rectification tests never walk the way out that saves nothing: "Volver". After a user types a new count, applies a moratorium range or has "Confirmar" refused, nothing checks that leaving keeps the stored plan rows, leaves the plan's line in the list unchanged and empties the convenio editor's scratch list. A defect there would silently alter a school's debt. Please cover these cases for rectifying and reprogramming. The roads from the menu also pick a plan by its grid position; they should pick it by its code, so that a road can aim at any plan of the school.

The opening comment of this test file promises two things: the roads that end in "Confirmar", and a "Confirmar" that is refused or fails, where the window stays open and nothing is written. The third way a visit to the window can end, the user pressing "Volver", is missing from that comment, and no case covers it. The header of `ReprogramarPlan` states the contract plainly: "Volver" leaves without saving and empties the scratch list `AuxiliarConvenio`. That is a promise about stored data, so I want it pinned here.

The risk is concrete because the window holds state outside its own boxes. The convenio's value ranges live in `AuxiliarConvenio` while the window is open, and that is a table in the data files rather than a member of the dialog. If leaving forgot to empty it, the ranges of one visit would remain in the files after the window is gone. A moratorium range applied with `cmd_agrega_cuota` is a different kind of pending work, and it must also disappear when the user leaves.

There is an obstacle in the present roads. Each of them selects its plan with `elegirFila(hijo<QTableWidget>(lista, "grillaplan"), 1)`, that is, grid row 1, and then clicks a button. This works while the plan of interest sits in that row. For the "Volver" road I want two plans stored and the convenio, code 1, chosen although it is written second. Hardcoding row 2 would rest on the list's order, which is not what the test is about.

So I introduce a small static helper, `pedir`, which takes the list, a plan code and the name of a button. It reads the grid with `celdas`, finds the plan's line with the existing `fila`, and uses the index of that line as the grid row. The two agree because `celdas` produces one string per grid row, starting at row 0. Then it clicks the row and the button exactly as the roads do now.

When the plan is absent, `fila` returns an empty string and `indexOf` probably gives -1, since a joined row always contains separators. `ASSERT_GT(n, 0)` then stops the helper with the plan code in the failure message. It also refuses row 0, which the present roads treat as lying above the first plan. Under the present lines a wrong row would be clicked silently, and the failure would only appear later as a puzzling mismatch in the rows.

Take the school with plan 2 stored first and plan 1 stored second. The present line always clicks row 1, whichever plan is there, which is probably plan 2. With `pedir(lista, 1, "Rectificar")` the line ending in " | 1" is searched for, and its row is clicked wherever it stands. The new road also checks `w->cdPlanActual()` against 1, so the helper's choice is confirmed by the window that opens.

I move the four existing roads to the helper as well, with codes 2, 17, 17 and 5. Leaving them on a fixed row would give the file two ways of choosing a plan, and the reader would have to work out which plan row 1 means in each case. None of their checks changes. The road that also opens "Pagos" keeps that second click directly after the helper, on the row that is already selected.

The first new case is a rectification from the menu. Plan 1 has 12 instalments and one range, 1 to 12 at 1500. On opening, `auxiliar()` must give "1-12 1500", which proves that the scratch list really held something to be emptied. Then "24" goes into `cantCuota` and the user leaves. Afterwards `AuxiliarConvenio::Listar()` must be empty and `filasPlan()` must equal what it gave before the road started.

The second case is a reprogramming of moratorium 17. It types 36 instalments, 30 percent and the date 16/03/2021, and applies the range before leaving. I compare the grid of ranges before and after `cmd_agrega_cuota` and require a difference; otherwise the case could pass without any pending range. I do not spell out the grid's new content, because its exact presentation is not the subject here. What matters is that the stored Plan and Moratoria rows are the same as before.

The third case leaves after a refusal. With the count at 24 and a range that reaches only 12, "Confirmar" shows one message. The user then gives up, the window closes, and the same plan is opened again. The count box must show what it showed on the first opening, and the scratch list must hold "1-12 1500" again, once. A list that was not emptied, or a typed value that reached the files, would show up there. This case opens the window directly through `abrir`, since the menu adds nothing to it.

I considered extending the existing refusal case instead of writing a new one. That case goes on to correct the count and confirm, so leaving would have to be squeezed in before the correction and the window opened again midway. Separate cases keep each ending readable. I also considered changing `caminar` so that it records the list before the work, but only two cases need that, and their own list step can take the snapshot in one line.

To leave, I call `Salir_Click()`, the handler that `ReprogramarPlan` publishes for its button, and then check that the window is no longer visible. A mouse click would be closer to the user, but it also takes the focus out of the last box, and the field rules that run on leaving a box are not what these cases are about. I make no claim about messages shown while leaving, because the contract says nothing of them.

For the plan's line in the list I compare the text before and after from the second cell onwards, using `section(" | ", 1)`. The first cell belongs to the grid rather than to the plan, and a selection might mark it. The comparison is still strict about the name, the count, the value, the dates and the code. If the plan's line vanished from the list, `fila` would return an empty text and the comparison would fail, since `pedir` has already required the line to be there beforehand.

Expected rows are captured with `filasPlan()` right after the plans are written, not typed in as literals. The claim under test is that nothing moves, so the state before is the right reference, and the cases do not repeat how the creation writer formats a plan. The opening comment gains the "Volver" ending, so that it still describes everything the file walks. The change stays inside the tests, and no behaviour of the program is touched.

@@ -3,7 +3,8 @@
 // school's plan list, "Rectificar >>" or "Reprogramar >>", the plan changed
 // and "Confirmar"; then the list shows the new values and the plan's rows
 // are those the rewrite gives.  Also "Confirmar" refused or failing: the
-// window stays open with what the user typed and nothing is written.
+// window stays open with what the user typed and nothing is written; and
+// "Volver": the window closes and the plan stays as it was stored.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,17 @@
                 return f;
         return {};
     }
+    // Chooses plan `cd` in the school's plan list, whatever its row, and
+    // presses the list's button `boton`.
+    static void pedir(QDialog* lista, int cd, const char* boton)
+    {
+        auto* grilla = hijo<QTableWidget>(lista, "grillaplan");
+        const QStringList listado = celdas(grilla);
+        const int n = int(listado.indexOf(fila(listado, cd)));
+        ASSERT_GT(n, 0) << "plan " << cd;
+        elegirFila(grilla, n);
+        clic(lista, boton);
+    }
     QStringList avisos()
     {
         QStringList l;
@@ -122,8 +134,7 @@
     grabar(valores(1, "12", "0", "20/05/2021"), {{0, 1, 12, 1500}});
     const QStringList listado = caminar(
         [](QDialog* lista) {
-            elegirFila(hijo<QTableWidget>(lista, "grillaplan"), 1);
-            clic(lista, "Rectificar");
+            pedir(lista, 2, "Rectificar");
         },
         [](ReprogramarPlan* w) {
             ASSERT_NE(w, nullptr);
@@ -144,8 +155,7 @@
     grabar(moratoriaPlan(17, "12", 12, "20"));
     const QStringList listado = caminar(
         [](QDialog* lista) {
-            elegirFila(hijo<QTableWidget>(lista, "grillaplan"), 1);
-            clic(lista, "Reprogramar");
+            pedir(lista, 17, "Reprogramar");
         },
         [](ReprogramarPlan* w) {
             ASSERT_NE(w, nullptr);
@@ -184,8 +194,7 @@
     };
     caminar(
         [](QDialog* lista) {
-            elegirFila(hijo<QTableWidget>(lista, "grillaplan"), 1);
-            clic(lista, "Rectificar");
+            pedir(lista, 17, "Rectificar");
         },
         [&](ReprogramarPlan* w) {
             ASSERT_NE(w, nullptr);
@@ -226,8 +235,7 @@
     QStringList rechazo, lineas, pagosDeLaTercera;
     caminar(
         [](QDialog* lista) {
-            elegirFila(hijo<QTableWidget>(lista, "grillaplan"), 1);
-            clic(lista, "Rectificar");
+            pedir(lista, 5, "Rectificar");
             clic(lista, "Pagos");
         },
         [&](ReprogramarPlan* w) {
@@ -257,6 +265,81 @@
     EXPECT_EQ(avisos().mid(2), QStringList({" El Plan fue rectificado correctamente. "}));
     EXPECT_EQ(lineas, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(pagosDeLaTercera, QStringList({"25/04/2023 1000,00 CONFIRMADA"}));
+}
+
+TEST_F(RectificacionRoadTest, LeavingARectificationWithVolverKeepsThePlanAndEmptiesTheEditorsList)
+{
+    grabar(valores(2, "10", "500", "17/05/2002"));
+    grabar(valores(1, "12", "0", "20/05/2021"), {{0, 1, 12, 1500}});
+    const QStringList guardado = filasPlan();
+    QStringList antes, rangos;
+    const QStringList listado = caminar(
+        [&](QDialog* lista) {
+            antes = celdas(hijo<QTableWidget>(lista, "grillaplan"));
+            pedir(lista, 1, "Rectificar");
+        },
+        [&](ReprogramarPlan* w) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->cdPlanActual(), 1);
+            rangos = auxiliar();
+            escribir(w, "cantCuota", "24");
+            w->Salir_Click();   // "Volver"
+            EXPECT_FALSE(w->isVisible());
+        });
+    EXPECT_EQ(ventanas, QStringList({"Busqueda", "planes", "ReprogramarPlan"}));
+    EXPECT_EQ(rangos, QStringList({"1-12 1500"}));
+    EXPECT_TRUE(AuxiliarConvenio::Listar().empty());
+    EXPECT_EQ(filasPlan(), guardado);
+    // The plan's line from its name on.
+    EXPECT_EQ(fila(listado, 1).section(" | ", 1), fila(antes, 1).section(" | ", 1));
+}
+
+TEST_F(RectificacionRoadTest, LeavingAReprogrammingWithVolverDropsTheAppliedRange)
+{
+    grabar(moratoriaPlan(17, "12", 12, "20"));
+    const QStringList guardado = filasPlan();
+    QStringList antes;
+    const QStringList listado = caminar(
+        [&](QDialog* lista) {
+            antes = celdas(hijo<QTableWidget>(lista, "grillaplan"));
+            pedir(lista, 17, "Reprogramar");
+        },
+        [](ReprogramarPlan* w) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->modoReprogramacion());
+            auto* rangos = hijo<QTableWidget>(w, "msflex_moratoria_var");
+            const QStringList alAbrir = celdas(rangos);
+            escribir(w, "cantCuota", "36");
+            escribir(w, "msk_porcentaje", "30");
+            escribir(w, "FechaReprog(0)", "16");
+            escribir(w, "FechaReprog(1)", "03");
+            escribir(w, "FechaReprog(2)", "2021");
+            clic(w, "cmd_agrega_cuota");
+            EXPECT_NE(celdas(rangos), alAbrir);   // there is a range to drop
+            w->Salir_Click();   // "Volver"
+            EXPECT_FALSE(w->isVisible());
+        });
+    EXPECT_EQ(filasPlan(), guardado);
+    EXPECT_EQ(fila(listado, 17).section(" | ", 1), fila(antes, 17).section(" | ", 1));
+}
+
+TEST_F(RectificacionRoadTest, LeavingAfterARefusedConfirmationOpensThePlanAgainAsStored)
+{
+    grabar(valores(1, "12", "0", "20/05/2021"), {{0, 1, 12, 1500}});
+    const QStringList guardado = filasPlan();
+    ReprogramarPlan* w = abrir(1);
+    const QString cuotas = texto("cantCuota");
+    escribir(w, "cantCuota", "24");   // the range reaches only 12
+    MessageService::clear();
+    clic(w, "Confirmar");
+    EXPECT_EQ(avisos().size(), 1);
+    w->Salir_Click();   // "Volver"
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(AuxiliarConvenio::Listar().empty());
+    EXPECT_EQ(filasPlan(), guardado);
+    abrir(1);
+    EXPECT_EQ(texto("cantCuota"), cuotas);
+    EXPECT_EQ(auxiliar(), QStringList({"1-12 1500"}));
 }
 
 TEST_F(RectificacionRoadTest, ARefusedOrFailedConfirmationKeepsTheWindowOpenAndWritesNothing)
